An INI file that uses a lone CR as its line end is not split into lines when it is read, so its sections and keys are not found. Accept CR as a line end alongside LF and CRLF, as the class documentation promises. CR CR LF then counts as two line ends.

The loop in `parse` looks only for `'\n'`. When none follows, `end` becomes `n` and the rest of the data is one line. A CR is dropped only when it is the last byte before `end`, so a CR anywhere else stays inside `raw`. The header's documentation says that reading takes CR, LF and CR LF as line ends, so the loop falls short of its own contract.

Take the bytes `[A]`, CR, `x=1`, CR, `y=2`, CR. Today `raw` is the whole text without the final CR. It starts with `[` but ends with `2`, so the header check on the trimmed line probably fails and section `A` never exists. With CR as a line end, the loop yields `[A]`, `x=1` and `y=2`. For `a=1`, CR, LF, `b=2`, the present and the new loop both yield `a=1` and `b=2`.

I want a small helper beside `lower` that returns the position of the first CR or LF, or the data size when there is none. `parse` then steps over that byte, and over one more when the pair is CR LF. Replacing every CR with LF before the loop would be shorter, but each CR LF would then produce an extra empty line unless the pairs were replaced first, and that means rewriting a copy of the data. Scanning in place avoids both problems. Values do not conflict with the new rule, because the class stores a CR in a written value as `<#13>`, so a raw CR in a file is not part of a value that the class wrote.

The look-ahead for the LF must stay within the data, so it requires `end + 1 < n`. A final line without a line break still works, because `pos` ends up beyond `n` and the loop stops. One result differs for odd input: `a`, CR, CR, LF, `b` gives `a` plus a stray CR and then `b` today, and will give `a`, an empty line and `b`. A test should pin down a file with only CR, a mix of all three line ends, CR LF without extra empty lines, and a last line with no line end.

@@ -20,6 +20,15 @@
 // Section names and keys are matched trimmed and without regard to letter case; every lookup and
 // every index key goes through this.
 QString lower(const QString& s) { return s.trimmed().toLower(); }
+
+// Position of the first CR or LF at or after pos; the size of the data when there is none.
+int findLineBreak(const QByteArray& data, int pos)
+{
+    const int n = data.size();
+    while (pos < n && data[pos] != '\r' && data[pos] != '\n')
+        ++pos;
+    return pos;
+}
 }
 
 IniFile::IniFile(const QString& fileName, Mode mode) : m_fileName(fileName), m_mode(mode)
@@ -64,15 +73,13 @@
         pos = 3;
     Section* cur = &m_sections[0];
     while (pos < n) {
-        int end = data.indexOf('\n', pos);
-        if (end < 0)
-            end = n;
-        int len = end - pos;
-        // Both LF and CRLF line endings are accepted; the CR is dropped from the raw text.
-        if (len > 0 && data[pos + len - 1] == '\r')
-            --len;
-        const QString raw = QString::fromUtf8(data.constData() + pos, len);
+        // LF, CRLF and a lone CR are accepted as line endings; none of them enters the raw text.
+        const int end = findLineBreak(data, pos);
+        const QString raw = QString::fromUtf8(data.constData() + pos, end - pos);
         pos = end + 1;
+        // The LF of a CRLF pair belongs to the same line ending and must not give an empty line.
+        if (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n')
+            ++pos;
 
         const QString t = raw.trimmed();
         // A header is recognised on the trimmed line, but rawHeader keeps the original spacing for
